The calibration tests say little about inputs at the limits. A singular local fit is checked with a single thread count and scored by AICc alone, and no test has two singular fits at once. Refused bandwidths, neighbour counts too low for any fit, and samples too small for a defined AICc are not covered here, nor are kernels that reach the whole sample compared with the dense model. Please cover these cases. A bandwidth search relies on them: a wrong refusal or a finite score where none exists would mislead it silently.

The singular-fit test moves observation 8 to (100, 100), calibrates with a fixed distance of 20 on 4 threads and compares the whole error text. It then asks for one score, with `gwr::Criterion::aicc`, and expects `INFINITY`. That is a sound check of one path, but it fixes both the thread count and the criterion, and it holds exactly one singular fit. A mistake in how failures from several threads are combined could pass through it.

The criterion matters because `gwr::Criterion` has four values: AICc, CV, AIC and BIC. The header promises plus infinity from `score` for a singular fit whatever the criterion is. With the isolated observation and distance 20, the present lines confirm this for AICc only. If CV returned a finite number there, a search over CV could settle on a bandwidth that `calibrate` then refuses. I therefore loop over all four criteria in the same place.

For the message, the present code uses a `try` block with `FAIL` inside it. Repeating that block for every thread count and every sample would bury the expectations. I put it into one small function, `refusal`, which returns the text of the `gwr::Error`, or an empty string when `calibrate` accepts the input. A missing error still fails the comparison, because the empty string differs from the expected text. An exception of another type still escapes and fails the test, as it does now.

Two singular fits need more care. The contract says that the first singular observation is the one reported, so with observations 8 and 21 both isolated the text must name 8. I run this with 1, 2 and 4 threads, and with gathered neighbours as well as the full calls. A version that reported whichever worker failed first could name 21 on some runs, and a single isolated observation cannot reveal that.

Rounding is the trap in that case. An observation alone in its kernel gives a cross product of rank one, but with arbitrary covariates the elimination may leave a tiny pivot instead of zero, and the determinant test may let it through. I therefore give both observations the row (1, 2, 0.5). Its products are all powers of two and its kernel weight is 1. Dividing by the first pivot, 4, is exact, and everything that remains cancels to exactly zero. Both fits are then singular without any help from the seed.

The same sample should also show that the bandwidth is at fault and not the data. The isolated observations sit at (170, 170) and (300, 300), so no two observations are more than about 424 apart. At a fixed distance of 500 every observation has positive weight in every kernel. The test expects `all_fits_ok` to hold there and `refusal` to be empty, which matches the advice in the message that a larger bandwidth is needed.

Next come the bandwidths that are invalid in themselves. The declared rule is that a fixed distance must be positive and finite and that K must lie in 1 to n. For a sample of 30 I try distances 0, -4.5, infinity and NaN, and neighbour counts -1, 0 and 31. Each must raise `gwr::Error` from `bandwidths` and from `calibrate`. NaN deserves its own entry, because a guard written as `distance <= 0` would let it pass.

I do not compare message texts for those inputs. The headers promise an error but not its wording, and pinning wording that no contract states would make the tests brittle. I also leave `score` out of that loop: its description speaks of infinity for singular fits and undefined criteria, and it is less explicit about an invalid bandwidth. The expectation should rest on what is actually promised.

Low but valid neighbour counts are a separate matter. K = 1 is in range, yet each observation is its own nearest neighbour, so every bandwidth is exactly 0 and no fit is possible. K = 2 gives a positive distance, but at most two observations can carry weight while there are three coefficients. In both cases `all_fits_ok` must be false. I avoid K = 3 on purpose, because whether the third neighbour's weight is exactly zero depends on the rounding of a square root.

The undefined AICc is the case with the most misleading failure. The last term of the formula is n (n + k) / (n - 2 - k). With n = 30 and k = 27 the denominator is 1 and the term is 1710, so the result is finite and can be compared with `dense::aicc`. At k = 28 the denominator is 0, and above that it is negative. The library must return infinity from 28 on, and the new lines try 28, 28.5 and 30.

The same condition should be reached through a real calibration as well. With four observations, three coefficients and the practically infinite distance 1e150, the trace of S is 3 up to rounding, so the denominator is about -1. Without its guard the formula would give a term near 4 * 7 / -1 = -28, which looks like an excellent score to a minimiser. I chose four observations and not five, since five would put the denominator at 0 up to rounding and the sign would be a matter of luck. CV remains defined there, so I also check that it is finite and that `score` and `calibrate` agree on it exactly.

At the other end of the valid range, I want the dense comparison itself to run where kernels cover the sample. `Dense` gains a static `edges` function with K equal to n, with unit and with prior weights, and a fixed distance of 15, which exceeds the diagonal of the 10 by 10 box, about 14.14. Placing it in the class lets it use the protected `n`, so the neighbour count follows the sample size if that ever changes.

A second instantiation named `Edges` feeds these cases to the existing parameterised tests, which therefore apply their present checks and tolerances unchanged. The alternative would be to extend `support::dense_cases()`, but that list lives in a shared header and other suites probably run over it as well. Wide kernels are also well conditioned, so I expect no loosened tolerance. Very narrow ones would not be, and I leave them to the yes-or-no checks.

None of this alters the library, and each expectation follows from its documented behaviour. The existing assertions survive: the exact text for observation 8 on 4 threads is still compared, and the AICc score at distance 20 is still required to be infinite. The opening comment of the file speaks only of diagnostics against the dense model, so I extend it to mention the bandwidths and samples at the edge of what a calibration accepts.

@@ -1,5 +1,6 @@
 // Every diagnostic of the calibration against the dense model of
-// tests/models/dense.h, which builds S explicitly in long double.
+// tests/models/dense.h, which builds S explicitly in long double, and the
+// bandwidths and samples at the edge of what a calibration accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,31 @@
 
 // The tests use n and tol without declaring them; both come with the base class, as does the
 // parameter, a bandwidth and whether the sample is weighted.
-class Dense : public support::DenseSample {};
+class Dense : public support::DenseSample {
+ public:
+  // Kernels that reach the whole sample: K at its upper limit, and a distance beyond the diagonal
+  // of the 10 by 10 box that holds the observations.
+  static std::vector<Case> edges() {
+    return {{"every_neighbour", gwr::Bandwidth::adaptive(n), false},
+            {"every_neighbour_weighted", gwr::Bandwidth::adaptive(n), true},
+            {"beyond_the_box", gwr::Bandwidth::fixed(15), false}};
+  }
+};
+
+constexpr gwr::Criterion criteria[] = {
+    gwr::Criterion::aicc, gwr::Criterion::cv, gwr::Criterion::aic,
+    gwr::Criterion::bic};
+
+// The text of the error with which calibrate refuses, empty when it accepts.
+std::string refusal(const gwr::Data &d, const gwr::Bandwidth &bw,
+                    const gwr::Settings &settings) {
+  try {
+    gwr::calibrate(d, bw, settings);
+  } catch (const gwr::Error &e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_P(Dense, DiagnosticsMatchTheExplicitHatMatrix) {
   const Case &c = GetParam();
@@ -115,6 +140,9 @@
                          ::testing::ValuesIn(support::dense_cases()),
                          support::case_name);
 
+INSTANTIATE_TEST_SUITE_P(Edges, Dense, ::testing::ValuesIn(Dense::edges()),
+                         support::case_name);
+
 TEST(Global, MatchesDenseWeightedLeastSquares) {
   for (bool weighted : {false, true}) {
     const gwr::Data d = dense::sample(60, 5, weighted);
@@ -152,6 +180,42 @@
       EXPECT_NEAR(l.b[k * d.n + i], g.b[k], 1e-12);
 }
 
+TEST(Calibrate, BandwidthsOutOfRangeAreRefused) {
+  const gwr::Data d = dense::sample(30, 3, false);
+  const std::vector<gwr::Bandwidth> refused = {
+      gwr::Bandwidth::fixed(0),        gwr::Bandwidth::fixed(-4.5),
+      gwr::Bandwidth::fixed(INFINITY), gwr::Bandwidth::fixed(NAN),
+      gwr::Bandwidth::adaptive(-1),    gwr::Bandwidth::adaptive(0),
+      gwr::Bandwidth::adaptive(d.n + 1)};
+  for (const gwr::Bandwidth &bw : refused) {
+    SCOPED_TRACE("distance " + std::to_string(bw.distance) + ", neighbours " +
+                 std::to_string(bw.neighbours));
+    EXPECT_THROW(gwr::bandwidths(d, bw), gwr::Error);
+    EXPECT_THROW(gwr::calibrate(d, bw), gwr::Error);
+  }
+  // K = 1 is in range, but the nearest observation is the observation itself.
+  for (double r : gwr::bandwidths(d, gwr::Bandwidth::adaptive(1)))
+    EXPECT_EQ(r, 0);
+  EXPECT_FALSE(gwr::all_fits_ok(d, gwr::Bandwidth::adaptive(1)));
+  // Two observations at most carry weight here, too few for 3 coefficients.
+  EXPECT_FALSE(gwr::all_fits_ok(d, gwr::Bandwidth::adaptive(2)));
+}
+
+TEST(Calibrate, AnUndefinedAiccIsInfinite) {
+  // n - 2 - k is 1 for k = 27 and no longer positive from k = 28 on.
+  near(dense::aicc(30, 12.5L, 27), gwr::aicc(30, 12.5, 27), 1e-12, "AICc");
+  for (double k : {28.0, 28.5, 30.0})
+    EXPECT_EQ(gwr::aicc(30, 12.5, k), INFINITY) << k;
+  // Four observations and tr(S) = 3 leave -1. CV is still defined.
+  const gwr::Data d = dense::sample(4, 5, false);
+  const gwr::Bandwidth wide = gwr::Bandwidth::fixed(1e150);
+  const gwr::Local l = gwr::calibrate(d, wide);
+  EXPECT_EQ(l.aicc, INFINITY);
+  EXPECT_EQ(gwr::score(d, wide, gwr::Criterion::aicc), INFINITY);
+  EXPECT_TRUE(std::isfinite(l.cv));
+  EXPECT_EQ(gwr::score(d, wide, gwr::Criterion::cv), l.cv);
+}
+
 TEST(Calibrate, ASingularLocalFitIsReportedWithItsObservation) {
   gwr::Data d = dense::sample(30, 3, false);
   // Observation 8 (1-based) far from the rest: a small bandwidth leaves it
@@ -160,20 +224,38 @@
   // Index 7 is observation 8 in the message, which counts from 1. A single observation cannot
   // determine 3 coefficients, so its fit is singular.
   d.v[7] = 100;
-  try {
-    // The fits are shared among 4 threads, yet the error has to reach the caller as an ordinary
-    // gwr::Error.
-    gwr::calibrate(d, gwr::Bandwidth::fixed(20), threads(4));
-    FAIL() << "no error";
-  } catch (const gwr::Error &e) {
-    EXPECT_EQ(std::string(e.what()),
+  // Even when the fits are shared among threads, the error has to reach the caller as an ordinary
+  // gwr::Error, with the same text.
+  for (int t : {1, 4})
+    EXPECT_EQ(refusal(d, gwr::Bandwidth::fixed(20), threads(t)),
               "the local fit at observation 8 is singular with fixed "
-              "bandwidth 20; a larger bandwidth is needed");
-  }
+              "bandwidth 20; a larger bandwidth is needed")
+        << t << " threads";
   // score does not throw for the same bandwidth but returns infinity, so a search for the smallest
   // score passes over it and goes on.
-  EXPECT_EQ(gwr::score(d, gwr::Bandwidth::fixed(20), gwr::Criterion::aicc),
-            INFINITY);
+  for (gwr::Criterion c : criteria)
+    EXPECT_EQ(gwr::score(d, gwr::Bandwidth::fixed(20), c), INFINITY)
+        << "criterion " << static_cast<int>(c);
+}
+
+TEST(Calibrate, TheFirstOfSeveralSingularFitsIsReported) {
+  gwr::Data d = dense::sample(30, 3, false);
+  // Observations 8 and 21 (1-based), each alone in its kernel. The products of
+  // their covariates are powers of two, so the elimination meets an exact zero.
+  for (std::ptrdiff_t i : {7, 20}) {
+    d.u[i] = d.v[i] = 100 + 10.0 * i;
+    d.x[d.n + i] = 2;
+    d.x[2 * d.n + i] = 0.5;
+  }
+  for (int t : {1, 2, 4})
+    for (bool full : {false, true})
+      EXPECT_EQ(refusal(d, gwr::Bandwidth::fixed(20), threads(t, full)),
+                "the local fit at observation 8 is singular with fixed "
+                "bandwidth 20; a larger bandwidth is needed")
+          << t << " threads, full " << full;
+  // A distance that spans the whole sample makes the same data acceptable.
+  EXPECT_TRUE(gwr::all_fits_ok(d, gwr::Bandwidth::fixed(500)));
+  EXPECT_EQ(refusal(d, gwr::Bandwidth::fixed(500), threads(4)), "");
 }
 
 }  // namespace
